Closing a drawing that still has document locks on it discards those locks silently, so a command that forgets to unlock goes unnoticed. Closing such a drawing should print a warning on standard error that names the drawing and the lock modes still held.

When a drawing closes, `closeDrawing` moves its `OpenDocument` into the local `closing` and erases the entry from `s.open`. The `locks` vector in `PlApDocument::Impl` goes away with it, and nothing looks at whether it is empty. A lock without its matching unlock is a mistake in the calling code, and the close destroys the only evidence. The session check in the test support does report a drawing whose `lockCount()` is not 0, but it can ask that only of a drawing that is still open.

I put the check right after the second `findOpen(doc)` has confirmed that the drawing is still open, and before the move, while `it->impl` still holds the name and the locks. Applications are probably told of the close before that point, so a lock they release in response should not cause a warning; that order still has to be checked. I considered `detail::reportDrawingError`, which also records its text for `drawingErrors()`. That would change what existing callers of `drawingErrors()` get, and its documented list of errors does not include locks. A plain line on standard error gives the diagnosis without changing any result.

The warning lists the modes outermost first, because the innermost lock is the last element of `locks`. The mode names are the `PlAp` enumerators, so they can be searched for in the calling code. The `switch` covers the five modes that a lock can be taken in, and `lockDocument` probably refuses anything else before it reaches the vector. The name goes through `detail::toUtf8`, since it is wide text. `std::fprintf` needs `<cstdio>`.

Take a drawing named `Drawing1` that is locked with `kWrite` and then `kRead`, and closed without an unlock. Today this path prints nothing about the locks. With the change it prints `warning: drawing Drawing1 closes with 2 lock(s) still held: kWrite, kRead`. If both locks are released first, `warnOfHeldLocks` returns at once and prints nothing. A test should capture standard error and pin down both cases, including the order of the modes.

@@ -8,6 +8,7 @@
 #include "host/pldocs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -64,6 +65,24 @@
 bool isLockMode(int mode) {
     return mode == PlAp::kAutoWrite || mode == PlAp::kWrite || mode == PlAp::kProtectedAutoWrite ||
            mode == PlAp::kRead || mode == PlAp::kXWrite;
+}
+
+// Warns on standard error of a closing drawing's locks still held, naming their modes outermost first.
+void warnOfHeldLocks(const PlApDocument::Impl& impl) {
+    if (impl.locks.empty()) return;
+    std::string modes;
+    for (const int mode : impl.locks) {
+        if (!modes.empty()) modes += ", ";
+        switch (mode) {
+            case PlAp::kAutoWrite: modes += "kAutoWrite"; break;
+            case PlAp::kWrite: modes += "kWrite"; break;
+            case PlAp::kProtectedAutoWrite: modes += "kProtectedAutoWrite"; break;
+            case PlAp::kRead: modes += "kRead"; break;
+            case PlAp::kXWrite: modes += "kXWrite"; break;
+        }
+    }
+    std::fprintf(stderr, "warning: drawing %s closes with %zu lock(s) still held: %s\n",
+                 detail::toUtf8(impl.name).c_str(), impl.locks.size(), modes.c_str());
 }
 
 std::wstring environment(const char* name) {
@@ -131,6 +150,7 @@
     s.working = wasWorking;
     auto it = findOpen(doc);
     if (it == s.open.end()) return;
+    warnOfHeldLocks(*it->impl);
     PlDbDatabase* closingDb = it->impl->database.get();
     OpenDocument closing = std::move(*it);
     it = s.open.erase(it);
